The open-items list shows the state of an invoice only through the colours of its row, and several headings are cut down to forms such as "St." and "<- Datum". Someone who cannot tell the colours apart, or does not know the abbreviations, gets no help from the list.

Hovering over a row should give the item's state in German words, with the days since the due date where it is overdue, any remainder, and the last booking with a note if Skonto was taken. Hovering over a column heading should give its meaning in full. Displayed texts and colours stay as they are.

The model answers the view's questions by role. For a row, data hands out colours that OpenItemRules::rowLook derives from the item and m_today, and for a header, headerData returns the short heading and its alignment. Neither function has a case for Qt::ToolTipRole, so both return an empty QVariant for it and the view has nothing to show on hover. The state of an item therefore reaches the user only as a colour, and "St." or "<- Datum" has to be known by heart.

The information is already at hand. OpenItemRow carries the remainder, the date of the last booking and the Skonto flag alongside the displayed columns, and OpenItemRules has predicates for each state. What is missing is a text that combines them. I want the same hint for every column of a row, because the colours also belong to the row and the user should not have to find the right cell first.

I could extend cellText or heading instead, but the report also uses both of them: it writes the headings and takes the cell texts for its own output. Longer texts there would change the report. A tooltip is a separate role, so the report and the displayed cells keep what they get today. The helpers can stay local to this source file, since only data and headerData need them and the class declaration does not have to grow.

The order of the questions about the state matters. The rules describe an overpaid item as settled with a negative remainder, so isSettled may well be true for it too. Asking isOverpaid first makes sure such an item is called "Überzahlt" and not "Bezahlt". After those two, anything that is not unsettled is a booked item with a positive remainder, or one with an unexpected booking flag. I give it no state word, because "Offen" would contradict the flag and "Bezahlt" would contradict the remainder. The remainder line still tells the user what is left.

For an unsettled item the base word is "Teilweise bezahlt" when isPartPaid holds and "Offen" otherwise. If isOverdue holds, the number of days from r.due to today follows. The due day itself counts as overdue, so a difference of zero is a normal case and needs its own wording, "heute fällig". One day needs the singular. r.due is invalid when the stored text is empty or not a date, and counting days from it would be meaningless, so in that case the hint stops at the base word.

The remainder appears only when it is not zero. An unsettled item counts as part-paid only with a positive remainder, so an item nobody has paid on probably holds zero there, and "Rest: 0,00 €" next to "Offen" would suggest that nothing is owed. A negative remainder keeps its sign, which fits the word "Überzahlt" above it. The booking line depends on bookedOn being filled, and "mit Skonto" is added to it when skontoFlag is "J", since that flag describes the last booking.

Take an item with Gebucht "N", a remainder of 250, a due date of 01.03.2024 and a last booking on 05.03.2024 without Skonto, looked at with m_today set to 11.03.2024. Today its tooltip request yields an empty QVariant. Afterwards it yields three lines: "Teilweise bezahlt, seit 10 Tagen fällig", "Rest: 250,00 €" and "Letzte Buchung: 05.03.2024". With m_today set to 01.03.2024 the first line ends in "heute fällig" instead.

For the headings I keep a second array in the order of the Column enum, directly after heading, so that whoever adds or moves a column meets both. It uses the same bounds check and the same fromUtf8 conversion. A tooltip request for section Stufe, which is empty now, then gives "Mahnstufe", and EDatum gives "Fällig am". Vertical headers stay without a hint.

The days are counted against m_today and not against a fresh QDate::currentDate(). The colours use the same date, so a row and its hint cannot disagree about whether the item is due, and a test can fix the day with setToday. The opening comment of the file says what data adds to cellText, so it has to mention the tooltip as well.

A test should pin down the part-paid example with its three lines, the due day, one day overdue, and an invalid due date. It should also cover an overpaid item, to guard the order of the checks, and a booked item with a positive remainder, whose hint starts with the "Rest" line. For the header, one check per column on the horizontal orientation is enough. Checks that DisplayRole is unaffected would confirm that the new case stays apart from the existing ones.

@@ -3,14 +3,58 @@
  * list through setRows or page by page from a fetcher given to setSource. append asks the fetcher
  * for the rows after the last one held, and m_more records whether a full page came back;
  * canFetchMore, fetchMore and the fetchUntil loops all test it. The static column helpers work
- * without a model, and data adds to cellText the blanks and the colours OpenItemRules::rowLook
- * gives against m_today.
+ * without a model, and data adds to cellText the blanks, the colours OpenItemRules::rowLook gives
+ * against m_today, and a tooltip that puts the state of the item into words.
  */
 #include "OpenItemsModel.h"
 
 #include "Formats.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The state of an item in words. Empty for a booked item with a positive remainder, which the
+// "Rest" line of rowHint tells.
+QString stateText(const OpenItemRow &r, const QDate &today)
+{
+    // An overpaid item may count as settled too, so it is asked for first.
+    if (OpenItemRules::isOverpaid(r))
+        return QStringLiteral("Überzahlt");
+    if (OpenItemRules::isSettled(r))
+        return QStringLiteral("Bezahlt");
+    if (!OpenItemRules::isUnsettled(r))
+        return {};
+    const QString paid = OpenItemRules::isPartPaid(r) ? QStringLiteral("Teilweise bezahlt") : QStringLiteral("Offen");
+    // Without a valid due date there are no days to count.
+    if (!r.due.isValid() || !OpenItemRules::isOverdue(r, today))
+        return paid;
+    const qint64 days = r.due.daysTo(today);
+    if (days == 0)
+        return paid + QStringLiteral(", heute fällig");
+    if (days == 1)
+        return paid + QStringLiteral(", seit 1 Tag fällig");
+    return paid + QStringLiteral(", seit %1 Tagen fällig").arg(days);
+}
+
+// The tooltip of a row, the same for all its cells: state, remainder and last booking, a line each.
+QString rowHint(const OpenItemRow &r, const QDate &today)
+{
+    QStringList lines;
+    const QString state = stateText(r, today);
+    if (!state.isEmpty())
+        lines << state;
+    if (!r.remaining.isZero())
+        lines << QStringLiteral("Rest: ") + r.remaining.toText() + QStringLiteral(" €");
+    if (!r.bookedOn.isEmpty()) {
+        const bool skonto = r.skontoFlag == QLatin1String("J");
+        lines << QStringLiteral("Letzte Buchung: ") + r.bookedOn + (skonto ? QStringLiteral(" mit Skonto") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OpenItemsModel::OpenItemsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -120,6 +164,14 @@
     return column >= 0 && column < ColumnCount ? QString::fromUtf8(headings[column]) : QString();
 }
 
+// The meaning of a heading in full, for its tooltip; same order as the headings above.
+static QString headingHint(int column)
+{
+    static const char *const hints[] = {"Kundennummer", "Rechnungsnummer", "Rechnungsdatum", "Zahlungsziel in Tagen",
+                                        "Fällig am", "Mahnstufe", "Rechnungsbetrag", "Firma oder Name"};
+    return column >= 0 && column < OpenItemsModel::ColumnCount ? QString::fromUtf8(hints[column]) : QString();
+}
+
 int OpenItemsModel::width(int column)
 {
     static const int widths[] = {50, 80, 60, 22, 60, 18, 75, 200};
@@ -161,6 +213,8 @@
         const QColor c = OpenItemRules::rowLook(*r, m_today).background;
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return rowHint(*r, m_today);
     default:
         return {};
     }
@@ -174,5 +228,7 @@
         return heading(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
+    if (role == Qt::ToolTipRole)
+        return headingHint(section);
     return {};
 }
